The conversions from cells to bytes, from cells to time and from time to cells go wrong when the true result does not fit in int64_t. The arithmetic then overflows, so a very long or open-ended stream length can come back as a negative or meaningless byte count or duration, which a caller cannot tell from a real one. Such a result should instead be the largest or smallest int64_t value, whichever lies on its side. Results that fit must stay exactly as they are, including their truncation, and a missing format or zero rate must still give 0.

The three conversions that multiply are SfAudio_CellsToBytes, SfAudio_CellsToTime and SfAudio_TimeToCells. The first returns cells times the cell size with no check at all. The other two split the input into whole seconds and a remainder, scale each part and add them. The comment in SfAudio_CellsToTime says that this split is there so that long streams do not overflow. It does protect the remainder, but the product of the whole seconds and the final addition can still exceed int64_t.

This matters because lengths are plain int64_t values, and the stream-format record carries its length in the same type. A source without a known end is probably described by a huge number such as INT64_MAX. Signed overflow is undefined behaviour in C++, so the result has no defined value, and on ordinary machines it tends to wrap. A wrapped duration may be negative, or it may be positive and look plausible, which is worse.

Take INT64_MAX cells in a format with a cell size of 4. The true byte count is about four times what int64_t can hold. Today the multiplication overflows, and where it wraps the answer is -4. With the limit respected, the answer is INT64_MAX, which still reads as an extremely long stream. The largest cell count that fits here is 2305843009213693951, which gives 9223372036854775804 bytes. That exact value has to survive, and only the next cell count should reach the limit.

The time conversion has two separate places to go wrong. INT64_MAX cells at 48000 a second are 192153584101141 whole seconds, and multiplying those by SfUnitsPerSecond is already far out of range. A subtler input is 44272185776904000 cells at the same rate. That is 922337203685 whole seconds and 24000 cells over. The whole seconds give 9223372036850000000 and the remainder gives 5000000, and both fit, but their sum passes INT64_MAX by 224193. So checking the multiplication alone is not enough, and the addition needs its own check.

I want the arithmetic in one place, in the unnamed namespace. MultiplyHeld multiplies by a factor that is not negative, AddHeld adds, and each returns the nearest limit when the exact result does not fit. ScaleHeld combines them: it multiplies the quotient, scales the remainder as today, and adds the two. SfAudio_CellsToTime and SfAudio_TimeToCells are the same calculation with multiplier and divisor swapped, so both can use ScaleHeld, while SfAudio_CellsToBytes needs only MultiplyHeld.

The alternative that the present code suggests is to return 0 for an oversized result, as it does for a missing format. I reject that because 0 is also the right answer for an empty stream, so an endless stream would look empty. Doing the sum in double would avoid the overflow, but it loses exact values above 2^53 and would change results that are correct today. A 128-bit intermediate depends on the compiler, and the result would still have to be limited at the end.

The multiplication check compares the value with INT64_MAX / factor and INT64_MIN / factor. Both divisions truncate towards zero, so a value beyond either quotient is exactly one whose product does not fit, and nothing that fits is caught by mistake. The factor 0 has to be handled first, because the check would otherwise divide by it. A null format or a zero block align leads there, and the answer stays 0 as it is today. With a factor of 0 excluded and negative factors ruled out, INT64_MIN is never divided by -1.

Negative inputs need the same care. C++ division gives a quotient and a remainder that never have opposite signs for a positive divisor. If the product of the whole part is held at INT64_MIN, the remainder part is zero or negative, so AddHeld keeps INT64_MIN, and the same holds at the upper end. The remainder product cannot overflow, because one of the multiplier and the divisor is always SfUnitsPerSecond and the other is a 32-bit rate, so it stays below about 4.3e16.

For values in range the calculation performs the same operations in the same order, so truncation does not move. At 48000 a second, 120000 cells still give 2 whole seconds plus half of SfUnitsPerSecond, which is 25000000. In the other direction, a time of 10000000 still gives 48000 cells, which the SDK tests already expect for their stereo format. The guards for a null format and a zero rate remain in front of the scaling, so the divisor is always positive.

SfAudio_TimeToCells can reach a limit only when the rate is above SfUnitsPerSecond, because at lower rates the cell count is no larger in magnitude than the time. No real audio format has such a rate, but nSamplesPerSec is a 32-bit field that can state one, and sharing ScaleHeld covers it at no cost. INT64_MAX is not carried through this function as a special mark: at 48000 a second, that time gives 44272185776902923 cells, as before. The conversion from bytes to cells only divides, so it should need nothing.

INT64_MAX and INT64_MIN come from cstdint, which I include directly because the code now relies on it. I prefer them to std::numeric_limits here, since the Windows headers may define max as a macro. The opening comment of the source should also state the rule about limits next to the rule about 0. Tests should pin 2305843009213693951 cells and the next count for a cell size of 4, the 44272185776904000-cell case at 48000 a second, the negative counterparts, and a rate above SfUnitsPerSecond with a time of INT64_MAX.

@@ -2,10 +2,13 @@
  * Support code for both sides of the plug-in interface: wave-format records, views of the host's
  * memory tokens, sums between cells, bytes and time, and zeroed blocks from the COM task
  * allocator. The record's Init and its comparison rest on the copy helper's byte count. The
- * conversions answer 0 where a format is missing or would make them divide by zero.
+ * conversions answer 0 where a format is missing or would make them divide by zero, and hold a
+ * result that int64_t cannot carry at the nearest limit, so that an endless stream stays long
+ * instead of wrapping round.
  */
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "SfAlloc.h"
@@ -19,6 +22,34 @@
   // PCM has no extra bytes and its cbSize may hold anything, so it counts 18 bytes whatever it
   // states.
   return static_cast<uint32_t>(sizeof(WAVEFORMATEX)) + (format->wFormatTag == WAVE_FORMAT_PCM ? 0u : format->cbSize);
+}
+
+// value * factor, held at the limits of int64_t. The factor must not be negative.
+int64_t MultiplyHeld(int64_t value, int64_t factor) {
+  if (factor == 0) return 0;
+  // Both quotients truncate towards zero, so a value beyond one is exactly a product that does
+  // not fit.
+  if (value > INT64_MAX / factor) return INT64_MAX;
+  if (value < INT64_MIN / factor) return INT64_MIN;
+  return value * factor;
+}
+
+// a + b, held at the limits of int64_t.
+int64_t AddHeld(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// value * multiplier / divisor, truncated and held at the limits of int64_t. The divisor must be
+// positive, and multiplier * divisor must fit in int64_t; a 32-bit rate and SfUnitsPerSecond do.
+int64_t ScaleHeld(int64_t value, int64_t multiplier, int64_t divisor) {
+  // The whole part is scaled apart from the remainder, so that only a result out of range meets
+  // a limit, not a step on the way to one that fits.
+  int64_t whole = MultiplyHeld(value / divisor, multiplier);
+  int64_t rest = value % divisor * multiplier / divisor;
+  // The two never differ in sign, so a whole part held at a limit stays there.
+  return AddHeld(whole, rest);
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 uint32_t SfAudio_CellSize(const WAVEFORMATEX* format) { return format ? format->nBlockAlign : 0; }
 
 int64_t SfAudio_CellsToBytes(const WAVEFORMATEX* format, int64_t cells) {
-  return cells * static_cast<int64_t>(SfAudio_CellSize(format));
+  // Without a format the cell size is 0, and so is the answer.
+  return MultiplyHeld(cells, SfAudio_CellSize(format));
 }
 
 int64_t SfAudio_BytesToCells(const WAVEFORMATEX* format, int64_t bytes) {
@@ -75,17 +107,16 @@
 
 int64_t SfAudio_CellsToTime(const WAVEFORMATEX* format, int64_t cells) {
   if (!format || !format->nSamplesPerSec) return 0;
-  // Whole seconds apart, so that long streams do not overflow.
-  int64_t rate = format->nSamplesPerSec;
   // At 48000 a second, 120000 cells are 2 whole seconds and 24000 cells over, half of
-  // SfUnitsPerSecond.
-  return cells / rate * SfUnitsPerSecond + cells % rate * SfUnitsPerSecond / rate;
+  // SfUnitsPerSecond. int64_t has room for a little over 922337203685 seconds; a longer time is
+  // held at the limit.
+  return ScaleHeld(cells, SfUnitsPerSecond, format->nSamplesPerSec);
 }
 
 int64_t SfAudio_TimeToCells(const WAVEFORMATEX* format, int64_t time) {
   if (!format || !format->nSamplesPerSec) return 0;
-  int64_t rate = format->nSamplesPerSec;
-  return time / SfUnitsPerSecond * rate + time % SfUnitsPerSecond * rate / SfUnitsPerSecond;
+  // Only a rate above SfUnitsPerSecond can bring this to a limit.
+  return ScaleHeld(time, format->nSamplesPerSec, SfUnitsPerSecond);
 }
 
 void* SfMemAlloc(size_t bytes) {
